The backup window test looks at a work area that holds only the backup window, so it would not notice if closing that window also took away a neighbour's frame. It also opens the window a second time but never checks that this one closes with its frame. Please cover both: another window stays open and visible when 返回 closes the backup window, and the reopened window goes with its frame, without a further message. A failed check should also not leave the shared MDI area set to one that has been destroyed, because that can disturb later tests.

The subject of this test is stated in its opening comment: when the backup window closes itself, its frame goes too instead of staying blank. The work area is built from a local `QWidget host` and a `QMdiArea` child, and only the backup window is opened in it. With one frame in the area, "its frame is gone" and "every frame is gone" look the same. A closing routine that emptied the whole area would satisfy a check for an empty list, although an operator with another list window open would lose it.

The second gap is at the end of `closesWithItsFrame`. The window is opened again, found visible, and the area's list has size 1. Then `area->closeAllSubWindows()` tidies up and nothing looks at the result. The reopened window is therefore checked for coming back, but not for going away again. `Formxtbf` is a global pointer, so a second life of the window is exactly where a stale pointer or a leftover frame could show up.

The third weakness is the cleanup. `MdiHost::setArea(nullptr)` stands near the end of the function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(Formxtbf)` fails right after the first open, `host` is destroyed together with the area, while `MdiHost` has never been told. Whether `MdiHost` keeps a raw pointer still has to be checked, but the test should not depend on that. A second test function makes this matter more, because it would run in the same process after the failure.

I solve the cleanup with a small `WorkArea` struct whose constructor builds and shows the area and whose destructor calls `MdiHost::setArea(nullptr)`. The destructor body runs before the members are destroyed, so the shared pointer is cleared while `host` and the area still exist, on a passing run and on a failing one. The struct is declared after `TestEnv` in each function, so it is destroyed before the environment, as `host` is today. Copying the setup and the closing call into a second function would be shorter to write, but it would repeat the same weakness.

For the neighbour I add a separate function, `leavesOtherFramesOpen`, and leave the data rows of `closesWithItsFrame` as they are. Its expected end state differs: one frame remains where the existing case wants none, and a column for that would make the shared steps harder to read. I use 返回 only, because this case is about frames and not about the backup itself. The neighbour is a plain `QWidget` given to `addSubWindow`, so it brings no behaviour of its own into the case.

The order of steps in that function is deliberate. The backup window is opened first, so `subWindowList().first()` is certainly its frame while the list has size 1. The neighbour comes second, and showing it may make it the active sub-window. An operator who presses 返回 has the backup window active, so I call `setActiveSubWindow(frame)` before the click. The `sendPostedEvents` call with `QEvent::DeferredDelete` is needed after the click, because no event loop runs in the function and a `deleteLater` would otherwise stay pending.

In numbers, the present lines only ever see a list of size 1 in the reopened part, followed by a tidy-up that nobody checks. With the new lines the reopened window gets a click on `spSkinButton3`, after which `Formxtbf` must be null and the list must be empty. In the neighbour case the size goes from 1 to 2 when the plain widget is added and back to 1 after 返回. A routine that closed everything would give 0 there and fail. One that left a blank frame behind would give 2 and fail as well.

Size alone would not say which frame survived, so the neighbour is held in a `QPointer` and must still exist and be visible. For the reopened window I also compare `env.prompts.texts()` with `messages` once more. 返回 should add no message, so the recorded list has to be the same after the second closing as the row expects, whether that row lists a message or none.

The click takes the place of `closeAllSubWindows()`, which was only a tidy-up, and the checks around it stay, including the one on `env.unexpected()`. The comments at the top and above the class have to mention the second case, because not everything is a data row any more. No program code is touched: the new checks rest on the closing behaviour that the opening comment already describes, and on a frame belonging to one window only.

@@ -1,5 +1,6 @@
 // The backup window lives in the main window's MDI area: when it closes itself
 // (after a backup, or from 返回) its frame goes too, instead of staying blank.
+// Another window in the area keeps its own frame.
 #include "admin/xtbf.h"
 #include "core/forms.h"
 #include "core/windowregistry.h"
@@ -17,8 +18,24 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each way of closing is a data row run through the same steps; the window and its frame are
-// watched from outside while they close.
+// The work area of one test function, shown and known to MdiHost for as long as it lives.
+struct WorkArea {
+    WorkArea() : area(new QMdiArea(&host)) {
+        area->resize(1000, 700);
+        // From here on a window opened through the registry gets its frame in this area, which
+        // the tests confirm by counting its frames.
+        MdiHost::setArea(area);
+        host.show();
+    }
+    // The area dies with its host, so the shared pointer is cleared first, after a failed check too.
+    ~WorkArea() { MdiHost::setArea(nullptr); }
+
+    QWidget host;
+    QMdiArea* area;
+};
+
+// Each way of closing is a data row of closesWithItsFrame, run through the same steps; a window
+// beside the backup window has a function of its own. Windows and frames are watched from outside.
 class TstBackupFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,13 +53,8 @@
         TestEnv env;
         env.loginAs(QStringLiteral("admin"));
         QVERIFY(QDir().mkpath(env.dir() + QStringLiteral("backup")));
-        QWidget host;
-        auto* area = new QMdiArea(&host);
-        area->resize(1000, 700);
-        // From here on a window opened through the registry gets its frame in this area, which the
-        // count of one below confirms.
-        MdiHost::setArea(area);
-        host.show();
+        WorkArea work;
+        QMdiArea* area = work.area;
 
         WindowRegistry::open(QStringLiteral("TFormxtbf"));
         QVERIFY(Formxtbf);
@@ -69,10 +81,35 @@
         WindowRegistry::open(QStringLiteral("TFormxtbf"));
         QVERIFY(Formxtbf && Formxtbf->isVisible());
         QCOMPARE(area->subWindowList().size(), 1);
-        area->closeAllSubWindows();
-        // The area belongs to the local host widget and dies with it, so the shared pointer is
-        // cleared first.
-        MdiHost::setArea(nullptr);
+        // The reopened window takes its frame along as well, and 返回 adds no message.
+        child<QPushButton>(Formxtbf, "spSkinButton3")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Formxtbf);
+        QVERIFY(area->subWindowList().isEmpty());
+        QCOMPARE(env.prompts.texts(), messages);
+        QCOMPARE(env.unexpected(), QString());
+    }
+    void leavesOtherFramesOpen() {
+        TestEnv env;
+        env.loginAs(QStringLiteral("admin"));
+        QVERIFY(QDir().mkpath(env.dir() + QStringLiteral("backup")));
+        WorkArea work;
+        WindowRegistry::open(QStringLiteral("TFormxtbf"));
+        QVERIFY(Formxtbf);
+        QCOMPARE(work.area->subWindowList().size(), 1);
+        QMdiSubWindow* frame = work.area->subWindowList().first();
+        QPointer<QMdiSubWindow> other = work.area->addSubWindow(new QWidget);
+        other->show();
+        QCOMPARE(work.area->subWindowList().size(), 2);
+        // An operator who presses 返回 has the backup window active.
+        work.area->setActiveSubWindow(frame);
+
+        child<QPushButton>(Formxtbf, "spSkinButton3")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(!Formxtbf);
+        QCOMPARE(work.area->subWindowList().size(), 1);
+        QVERIFY(other && other->isVisible());
         QCOMPARE(env.unexpected(), QString());
     }
 };
